The command-line option tests let several mistakes through. A failed parse promises to leave its record unchanged, but that is checked only for `watch`. An option that takes a value but is listed in the help as a plain flag still passes, and so does a help text from which a known option has vanished. The `--camera` form of `clip` is never tried with `--from` or `--to` missing its value. Please tighten the per-command checks to catch these. Also check that malformed values are blamed on their own option, and that `clip` by file position fills its record.

The parameterised test `HelpListsWhatParsingTakes` is the centre of this file. It takes the options listed in a command's help, gives each one as the last argument of an otherwise ordinary line, and compares the reaction with the listing. That is a good design, since a new option is tested without anyone writing a test for it. Its weakness is how much it ignores about each parse, and which options it never notices.

The first thing it ignores is the record. `parser` and `query_parser` each create an `Options` or `QueryOptions` object inside the lambda, parse into it and return only the bool. The object dies there, so no table check can say what a failure did to it. The header promises that on failure `*error` names the option and `*out` is unchanged, and callers may rely on both halves. The only check of the second half is the `--fps 0` line for `watch` in `ValuesOfEveryCommand`.

The records are plain structs of different types and I see no comparison operator in the headers, so comparing whole records would mean writing one for each type. One field per record is enough if it is the right one. Each command's first word is parsed before the faulty option that I append, so a parser that writes straight into the caller's record has already overwritten that field by the time it fails. I mark that field beforehand and look at it afterwards.

A small overload set, `first_word`, gives that field for each record type: `settings.camera.source` for `watch`, `settings.file` for `scan`, `config_path` for `run` and the queries, and so on. `volume` parses into a bare `std::string`, which is its own first word. `demo` takes no words, so I use `out_dir`. That is a weaker check, because the failing line does not necessarily touch the folder, but it still catches a parser that resets the record on entry.

`Parse` then needs one more parameter, a `word` pointer that carries the mark in and the result out. I considered a struct holding the outcome, but two strings and a bool follow the style already used by the parse functions and keep the lambdas short. `parse_either_clip` takes the same signature and can go through `parser(parse_clip_options)` instead of building its own `ClipOptions`.

The second gap is arity. The file's opening comment says that the help lists options with the same arity as parsing, but only one direction is enforced. Suppose `--fps` were listed without a value name while the parser still wanted a value. The test takes the flag branch, and the line `cam.mp4 --fps` gives the error `--fps needs a value`. Today's condition only asks that the parse succeed or that the error not start with `unknown option`, so this passes. With an additional check that a flag's error is not `--fps needs a value`, the same input fails, as it should.

The third gap is that the loop runs only over what the help lists. If an option disappears from the listing, or the listing comes back empty because its layout changed, there are fewer iterations and the test stays green. So each command case gets a list of names that its help must contain. I take them from options that the tests already parse for that command, plus `--camera` for `recordings`, since the `QueryOptions` comment says an empty camera means every camera. The header says one table drives both parsing and help, so a name that parses must also be listed.

For `join` and `volume` I leave that list empty. The option names of `join` are not settled by anything I can rely on here, and `volume` probably has none of its own. An expectation based on a guess would be worse than no expectation, and both commands still get the unknown-option check with the record comparison.

The fourth gap concerns `clip`. `parse_either_clip` chooses the form by looking for `--camera` in the arguments. The one `clip` case starts with `a.mp4 b.mp4`, so appending `--from` gives `a.mp4 b.mp4 --from`, which goes to `parse_clip_options`. Only `--camera` itself reaches `parse_query_options`. The wall-time form is therefore never asked what it does with a dangling `--from` or `--to`, although both are options of that form.

A second `clip` case whose words already include `--camera door` closes this without any special handling in the loop. The appended `--from` then gives `a.mp4 b.mp4 --camera door --from`, which goes to the query parser, and the expected error is `--from needs a value`. When the loop reaches `--camera`, the option is present twice and the second one lacks its value, so that is still the complaint to expect. I could instead split the help text by form, but that would tie the test to how the two sections are laid out.

Malformed values are a separate question from missing ones. I give the cases a list of pairs such as `--fps often`, `--size wide` and `--limit few`, and expect each to fail with an error that contains the option's name. I do not pin the full message, because the header promises only which option is wrong and why. The values are plain words that no number, size or time could be, so the test takes no position on ranges or limits.

Missing values, unknown options and malformed values now all need the same steps: append to the case's words, parse, expect failure, and expect the mark to survive. A helper, `refusal`, does that and returns the error for the caller to compare. The flag branch cannot use it, since a flag may succeed, so it parses on its own and requires the mark only when the parse fails.

Two smaller additions belong in `ValuesOfEveryCommand`. It fills `QueryOptions` through `clip` but never `ClipOptions`, so I add a line with `--from 1000 --to 2500` and check all four fields of the record. After the failed `--fps 0` parse I also check that the error mentions `--fps` and that `fps` is still 3 from the earlier successful parse. That matters because `fps` is the very field the faulty option would have written.

None of the existing expectations is weakened. The exact texts for a missing value and for `--no-such-option` stay, as do the checks that those parses fail, which now happen inside `refusal`. The new checks rest on the header's contract and on options already used in this file, so they should hold for the program as it stands. If one fails, the likely reason is a command that departs from that contract, which is exactly what I want the suite to show.

@@ -1,5 +1,5 @@
 // The option tables: the help lists what parsing takes, with the same
-// arity, and parsing fills the settings.
+// arity, and parsing fills the settings, or leaves them alone when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,50 +12,79 @@
 
 namespace {
 
-// Parses one command's arguments as the program does.
-using Parse = std::function<bool(const std::vector<std::string> &, std::string *)>;
+// The field a command's first word goes into (demo takes no words: its folder).
+std::string &first_word(WatchOptions &options) { return options.settings.camera.source; }
+std::string &first_word(RunOptions &options) { return options.config_path; }
+std::string &first_word(ScanOptions &options) { return options.settings.file; }
+std::string &first_word(QueryOptions &options) { return options.config_path; }
+std::string &first_word(ClipOptions &options) { return options.input; }
+std::string &first_word(JoinOptions &options) { return options.output; }
+std::string &first_word(DemoOptions &options) { return options.out_dir; }
+std::string &first_word(std::string &path) { return path; }
+
+// Parses one command's arguments as the program does, into a record whose
+// first word is *word before; *word is then what the record holds afterwards.
+using Parse =
+    std::function<bool(const std::vector<std::string> &, std::string *word, std::string *error)>;
 
 template <typename Options>
 Parse parser(bool (*parse)(const std::vector<std::string> &, Options *, std::string *)) {
-  return [parse](const std::vector<std::string> &args, std::string *error) {
+  return [parse](const std::vector<std::string> &args, std::string *word, std::string *error) {
     Options options;
-    return parse(args, &options, error);
+    first_word(options) = *word;
+    const bool ok = parse(args, &options, error);
+    *word = first_word(options);
+    return ok;
   };
 }
 
 Parse query_parser(const std::string &command) {
-  return [command](const std::vector<std::string> &args, std::string *error) {
+  return [command](const std::vector<std::string> &args, std::string *word, std::string *error) {
     QueryOptions options;
-    return parse_query_options(command, args, &options, error);
+    first_word(options) = *word;
+    const bool ok = parse_query_options(command, args, &options, error);
+    *word = first_word(options);
+    return ok;
   };
 }
 
 // clip's two forms, told apart as the program does: by --camera.
-bool parse_either_clip(const std::vector<std::string> &args, std::string *error) {
+bool parse_either_clip(const std::vector<std::string> &args, std::string *word,
+                       std::string *error) {
   if (std::find(args.begin(), args.end(), "--camera") != args.end())
-    return query_parser("clip")(args, error);
-  ClipOptions options;
-  return parse_clip_options(args, &options, error);
+    return query_parser("clip")(args, word, error);
+  return parser(parse_clip_options)(args, word, error);
 }
 
 struct CommandCase {
   std::string command;
   std::vector<std::string> words;  // the words a valid line starts with
   Parse parse;
+  std::vector<std::string> listed;  // options the help must list, among others
+  std::vector<std::pair<std::string, std::string>> refused;  // options with a malformed value
 };
 
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.command; }
 
 const CommandCase kCommands[] = {
-    {"watch", {"cam.mp4"}, parser(parse_watch_options)},
-    {"run", {"site.json"}, parser(parse_run_options)},
-    {"scan", {"a.mp4"}, parser(parse_scan_options)},
-    {"events", {"site.json"}, query_parser("events")},
-    {"recordings", {"site.json"}, query_parser("recordings")},
-    {"clip", {"a.mp4", "b.mp4"}, parse_either_clip},
-    {"join", {"out.mp4", "a.mp4"}, parser(parse_join_options)},
-    {"demo", {}, parser(parse_demo_options)},
-    {"volume", {"/"}, parser(parse_volume_options)},
+    {"watch", {"cam.mp4"}, parser(parse_watch_options), {"--fps", "--once", "--size"},
+     {{"--fps", "often"}, {"--size", "wide"}}},
+    {"run", {"site.json"}, parser(parse_run_options),
+     {"--check", "--duration", "--http", "--mqtt-queue", "--quiet"},
+     {{"--duration", "soon"}, {"--mqtt-queue", "some"}}},
+    {"scan", {"a.mp4"}, parser(parse_scan_options),
+     {"--every", "--from", "--objects", "--rules", "--size", "--to"},
+     {{"--every", "often"}, {"--from", "start"}, {"--size", "wide"}}},
+    {"events", {"site.json"}, query_parser("events"), {"--kind", "--limit"}, {{"--limit", "few"}}},
+    {"recordings", {"site.json"}, query_parser("recordings"), {"--camera"}, {}},
+    {"clip", {"a.mp4", "b.mp4"}, parse_either_clip, {"--camera", "--from", "--to"},
+     {{"--from", "start"}, {"--to", "end"}}},
+    // The form with --camera, whose --from and --to are its own.
+    {"clip", {"a.mp4", "b.mp4", "--camera", "door"}, parse_either_clip,
+     {"--camera", "--from", "--to"}, {{"--from", "start"}, {"--to", "end"}}},
+    {"join", {"out.mp4", "a.mp4"}, parser(parse_join_options), {}, {}},
+    {"demo", {}, parser(parse_demo_options), {"--out", "--quiet"}, {}},
+    {"volume", {"/"}, parser(parse_volume_options), {}, {}},
 };
 
 // The option lines of a help text: "--name" and its value's name, if any.
@@ -75,31 +104,55 @@
   return options;
 }
 
+const char kKept[] = "kept";  // a record's first word before a parse
+
+// Parses the command's words and then `more`, which must fail and leave the
+// record alone. Returns the error.
+std::string refusal(const CommandCase &c, const std::vector<std::string> &more) {
+  std::vector<std::string> args = c.words;
+  args.insert(args.end(), more.begin(), more.end());
+  std::string word = kKept, error;
+  EXPECT_FALSE(c.parse(args, &word, &error)) << args.back();
+  EXPECT_EQ(word, kKept) << args.back();
+  return error;
+}
+
 class OptionTable : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(OptionTable, HelpListsWhatParsingTakes) {
   const CommandCase &c = GetParam();
   const std::string help = command_help(c.command);
   ASSERT_EQ(help.rfind("usage: framewatch " + c.command + " ", 0), 0u) << help;
-  for (const auto &[name, value] : listed_options(help)) {
-    std::vector<std::string> args = c.words;
-    args.push_back(name);
-    std::string error;
-    const bool ok = c.parse(args, &error);
+  const auto options = listed_options(help);
+  for (const std::string &name : c.listed) {
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(),
+                            [&name](const auto &option) { return option.first == name; }))
+        << name;
+  }
+  for (const auto &[name, value] : options) {
     if (!value.empty()) {
-      EXPECT_FALSE(ok) << name;
-      EXPECT_EQ(error, name + " needs a value");
+      EXPECT_EQ(refusal(c, {name}), name + " needs a value");
     } else {
-      // A flag: accepted, though it may need another option.
+      // A flag: accepted, though it may need another option, but not a value.
+      std::vector<std::string> args = c.words;
+      args.push_back(name);
+      std::string word = kKept, error;
+      const bool ok = c.parse(args, &word, &error);
       EXPECT_TRUE(ok || error.rfind("unknown option", 0) != 0) << name << ": " << error;
+      EXPECT_NE(error, name + " needs a value");
+      EXPECT_TRUE(ok || word == kKept) << name << ": " << word;
     }
   }
-  std::vector<std::string> args = c.words;
-  args.push_back("--no-such-option");
-  std::string error;
-  EXPECT_FALSE(c.parse(args, &error));
-  EXPECT_EQ(error, "unknown option --no-such-option");
+  EXPECT_EQ(refusal(c, {"--no-such-option"}), "unknown option --no-such-option");
   EXPECT_NE(usage_text().find("  framewatch " + c.command + " "), std::string::npos);
+}
+
+TEST_P(OptionTable, MalformedValuesAreBlamedOnTheirOption) {
+  const CommandCase &c = GetParam();
+  for (const auto &[name, value] : c.refused) {
+    const std::string error = refusal(c, {name, value});
+    EXPECT_NE(error.find(name), std::string::npos) << name << " " << value << ": " << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OptionTable, ::testing::ValuesIn(kCommands));
@@ -148,6 +201,16 @@
   EXPECT_EQ(query.kind, "line_crossed");
   EXPECT_EQ(query.limit, 4);
 
+  // clip without --camera: a range on the file's own timeline.
+  ClipOptions clip;
+  ASSERT_TRUE(parse_clip_options({"a.mp4", "b.mp4", "--from", "1000", "--to", "2500"}, &clip,
+                                 &error))
+      << error;
+  EXPECT_EQ(clip.input, "a.mp4");
+  EXPECT_EQ(clip.output, "b.mp4");
+  EXPECT_EQ(clip.from_ms, 1000);
+  EXPECT_EQ(clip.to_ms, 2500);
+
   DemoOptions demo;
   ASSERT_TRUE(parse_demo_options({"--out", "d", "--quiet"}, &demo, &error)) << error;
   EXPECT_EQ(demo.out_dir, "d");
@@ -160,7 +223,9 @@
   EXPECT_EQ(watch.settings.camera.fps, 3);
   // A failed parse leaves the record as it was.
   EXPECT_FALSE(parse_watch_options({"other.mp4", "--fps", "0"}, &watch, &error));
+  EXPECT_NE(error.find("--fps"), std::string::npos) << error;
   EXPECT_EQ(watch.settings.camera.source, "cam.mp4");
+  EXPECT_EQ(watch.settings.camera.fps, 3);
 }
 
 TEST(Options, HelpIsAskedForBeforeAnyDoubleDash) {
